When the account list code misbehaves, some of the tests over it do not fail cleanly. If a read throws while the 20 s watch is running, the whole test process is terminated. Recording a login over count=99999999 has no time limit, so a slow loop there simply hangs. Several checks look at records of a list that may be shorter than expected or empty. We want each of these situations to end in a clear failure or a named time-out, so that a regression points at its cause. What the tests expect of the program stays as it is.

The test over damaged counts guards LoadAccountList with a local std::thread that waits on a condition variable and calls std::abort when the read is not done in time. The thread is released by hand: after the read, the test sets done, notifies and calls watch.join(). This works only if LoadAccountList returns normally. If it throws, for instance std::bad_alloc because a hostile count is used as a size, the stack unwinds past a joinable std::thread. Its destructor then calls std::terminate.

That outcome is worse than an ordinary failure. GoogleTest normally catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next test. Here the process dies before the exception reaches the framework, so neither the case nor the exception is reported properly. The cause is that stopping the watch depends on statements after the watched call, and not on leaving the scope.

The second gap is in SaveAccountsOverAHugeCountAppendsAfterTheEntriesThere. It writes count=99999999 over one account and calls SaveAccounts with no watch at all. SaveAccounts has to go through the same stored list before it can record bob, so a loop that trusts the count would make this test sit there silently. It needs the same limit as the reads, and copying the thread, mutex and flag into a second test would also copy the problem with exceptions.

So I move the watch into a small class, ListWatch, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Members are initialised in declaration order, so thread_ has to be declared last: the thread must not touch the mutex, the condition variable or done_ before they exist. The flag is still set under the mutex and the wait still uses a predicate, so a read that finishes before the thread begins to wait is not missed. A std::jthread alone would not be enough, because its join would still wait for the full budget unless the flag were set as well.

In the loop over the cases, the watch gets a block of its own around LoadAccountList, so it covers the read and is gone before the checks run. In the login test it lives until the end of the body, which covers SaveAccounts and whatever follows. The budget stays at 20 s through testwait::Budget, which stretches it for a loaded machine. Because the class now serves a save as well as a load, the message on stderr says that the account list calls did not finish, where it used to say that the list did not load.

The third weakness is what happens after a wrong result. EXPECT_EQ on the size or the names records a failure and continues, and the next statements use list.front(), list[0] or list[2]. Take a case that expects three accounts and names u"c" as the newest, and suppose the read returns nothing. Today the size mismatch is recorded and then list.front() is evaluated on an empty vector, which is undefined behaviour. With the change, the mismatch is recorded and the loop continues with the next case.

In the two tests that index the list directly, I turn the comparison of names into ASSERT_EQ. If the sorted read gave only b and a, the present code would report the difference and then read list[2] past the end; with the assertion it stops at the difference. In the loop I prefer continue to an assertion, because the remaining cases are independent and still worth running. Skipping an empty list hides nothing, since the size has already been compared with c.accounts.

No expected value changes, so with a program that behaves correctly these tests should pass exactly as before. To confirm the failure paths, it is worth temporarily making the read throw, return an empty list or loop on the count, and checking that the first two give ordinary failures and the third gives the named time-out.

@@ -33,6 +33,34 @@
   FakeLoginIdentity identity;
 };
 
+// While it lives, the account list calls of its scope have 20 s to finish: past that the process
+// ends, naming `what`. Leaving the scope stops it, also when a call throws.
+class ListWatch {
+ public:
+  explicit ListWatch(const char* what)
+      : thread_([this, what] {
+          std::unique_lock lock(m_);
+          if (!cv_.wait_for(lock, testwait::Budget(std::chrono::seconds(20)), [this] { return done_; })) {
+            std::fprintf(stderr, "%s: the account list calls did not finish within 20 s\n", what);
+            std::abort();
+          }
+        }) {}
+  ~ListWatch() {
+    {
+      std::lock_guard lock(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 std::vector<std::u16string> Names(const AccountList& list) {
   std::vector<std::u16string> names;
   for (const auto& r : list) names.push_back(r.name.Str());
@@ -51,7 +79,7 @@
 
   AccountList list;
   LoadAccountList(list);
-  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"carol", u"alice", u"dave", u"bob"}));
+  ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"carol", u"alice", u"dave", u"bob"}));
   EXPECT_EQ(list[0], (AccountRecord{u"carol", 1, 0, 1, 5000000000LL, u"FEDCBA9876543210"}));
 }
 
@@ -63,7 +91,7 @@
   AccountList list(1);
   list[0].name = u"stale";
   LoadAccountList(list);
-  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"b", u"a", u"c", u"d"}));
+  ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"b", u"a", u"c", u"d"}));
   EXPECT_EQ(list[2].check, 1);
 }
 
@@ -231,25 +259,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserIni(c.file);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watch([&] {
-      std::unique_lock lock(m);
-      if (!cv.wait_for(lock, testwait::Budget(std::chrono::seconds(20)), [&] { return done; })) {
-        std::fprintf(stderr, "%s: the account list did not load within 20 s\n", c.what);
-        std::abort();
-      }
-    });
     AccountList list;
-    LoadAccountList(list);
     {
-      std::lock_guard lock(m);
-      done = true;
+      const ListWatch watch(c.what);
+      LoadAccountList(list);
     }
-    cv.notify_one();
-    watch.join();
     EXPECT_EQ(list.size(), c.accounts);
+    if (list.empty()) continue;  // no first or last record to look at
     if (c.newest) {
       EXPECT_EQ(list.front().name, CString(c.newest));
     }
@@ -266,6 +282,7 @@
   vclock::SetTestClock(1700000000000LL);
   UserIni("[account]\ncount=99999999\nname1=alice\nlasttime1=1\n");
   Login(u"bob", 0);
+  const ListWatch watch("a login over count 99999999");
   EXPECT_TRUE(config()->SaveAccounts());
   EXPECT_EQ(UserIni(),
             "[account]\ncount=2\nname1=alice\nlasttime1=1\nlang1=0\nstyle1=0\ncheck1=0\nencrypt1=\nname2=bob\n"
